With `-of`, product_get empties the output file before it reads any data file. If the name given there is that of a data file the run is about to read, or of that data file's header file, the archive or its index is destroyed by a slip on the command line.

An existing regular file that turns out to be a named data file the run has read, or its header file, should be refused with an error and exit status 2, and keep its content. Any other existing output file should end up with the same bytes as today, though it may keep its old content until the run ends.

The trouble starts in `open_output`. It takes the `out_file` resource and, unless that names a standard stream, calls `FILE_open(name, "w")` straight away. Opening with "w" empties an existing file. `PG_main` does this before it builds the `get_file` lambda, so the file is already empty when the first data file is read, and nothing compares the output name with the files being read.

Take a data file obs.dat of 5000 bytes and a run that names it both as input and after `-of`. Under the present lines obs.dat has 0 bytes as soon as `open_output` returns. `PG_get_file` then works on an empty file, probably chooses nothing, and the run ends with `PG_NONE`, which is 1. That status looks like a pattern that did not match, while 5000 bytes are gone.

The header file is just as exposed. Its name is usually close to that of the data file, so it is easy to complete the wrong one at a shell prompt. Losing it is less serious, because an index can be built again. Still, the run would leave a file of product text where the other programs expect header records, so I want both cases refused.

The obvious remedy is to compare the output with the first data file before opening it. That is not enough, because a run may cover several data files, and the fourth of them may be the output. By the time the loop reached the fourth, products of the first three would already have replaced it.

I could also walk the whole sequence in advance with `FILE_get_next` and restart it with `FILE_first`. I decide against that because naming has side effects: a date suffix on a name sets the requested date, a learned extension is kept, and a name that cannot be built is reported. Naming every file twice could therefore change later names or repeat messages. I prefer to leave the sequence to `PROG_file_loop`.

So the better course is to leave the existing file alone until the run is over. If the output is a regular file that already exists, I open it with "a", which shows at once whether it can be written but does not empty it. The products go into an unnamed temporary file from `FILE_open_temp`. Only after the loop is the output emptied with `FILE_truncate` and filled from the temporary file. Because the stream is in append mode, the first write after the truncation lands at byte 0.

A name that does not exist yet, a device, a FIFO or a '|' command has no content that this protects. Those keep the direct "w" path, so their bytes still flow while the run goes on. Standard output is not touched either, since `options.out` then keeps its default.

Identity has to be decided by device and inode, not by spelling. A relative path, a symbolic link and a hard link can all lead to the same file. I take the output's status with `stat` before opening it and compare `st_dev` and `st_ino` with those of each data file and its header file. Names go through `FILE_add_user_path` first, because `FILE_open` expands '~' and the comparison must look at the same path.

The comparison runs after `PG_get_file`, not before it. That looks backwards, but the output still holds its old bytes at that point, so nothing is lost by reading first. The reason is `PROG_header_name`: it fills the header template, and by the description of the naming module that can change the file period, which `PG_get_file` takes from `FILE_state().late_off` to date headings. `PL_products` probably names the header file itself anyway, so asking again afterwards should disturb nothing new. I pass `M_none` as the level so that this second request says nothing.

On a match the lambda returns `PG_ERROR` with `stop` set. The existing `failed` flag then makes `PG_main` return the run's status without finishing the output, so the temporary file is dropped and the named file stays as it was. Products chosen from earlier data files of that run are dropped as well. I think that is right, since the only place to put them is a file that must not be overwritten. With `newest`, the run may stop before it reaches older files, so only files the run has read are compared.

For obs.dat the new lines give this: the file is opened with "a" and keeps its 5000 bytes, its products are gathered aside, the inodes match, "Output file would overwrite data file: obs.dat" is printed at level error, and the status is 2. For an unrelated out.txt of 300 bytes and a run that chooses 120 bytes of products, the file holds 300 bytes during the run and 120 at the end. Today it also ends at 120 but is empty from the start. If no product is chosen it still ends up empty, because the copy truncates it even when there is nothing to write.

There is a price. Rewriting an existing output needs room in the temporary directory for the chosen products, and they are written twice. If the temporary file cannot be made or written, the run fails with the usual "Unable to write output file" message and the system's reason, and the old output survives. A rename into place would avoid the second copy, but it would replace a symbolic link and lose the permissions and hard links of the existing file, so I do not use it.

The end of `PG_main` has to follow. Today it flushes `options.out` and closes `file`, reporting `errno` if either fails. With a temporary file there are three steps: flush what the products were written to, copy it, and close the named file. I put opening, comparing and finishing into one small class, so that `PG_main` does not have to know which of the two ways is in use. The short-circuit order stops at the first failing step, so the `errno` in the message belongs to that step.

Tests should pin down the refusals first: the output equal to the data file, equal to its header file, reached through a symbolic link, and equal to the second of two data files. Each should check status 2, the message and unchanged bytes. Others should check that a longer old output leaves no tail behind, that an empty choice leaves an empty file, and that an output that does not exist yet is written as before. Tests that call `PG_get_file` with a stream of their own are not affected, because it still writes to `options.out`.

@@ -9,6 +9,10 @@
 // shell. For the newest products the data files are taken newest first,
 // and the run ends once they are all written.
 //
+// An output file that is already there is not touched before the run is
+// over: it may turn out to be one of the files the run reads, and is then
+// refused with its bytes as they were.
+//
 // The header file is read in large blocks. With a pattern, the blocks are
 // searched for a text that every match contains, as grep does, so most
 // lines are never taken apart; a line is split and its patterns run only
@@ -17,7 +21,10 @@
 // Module state: none.
 #include "product_get.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +42,14 @@
 
 void say_output_failed(const std::string& name, int err) {
   MESS_print(M_error, "Unable to write output file: %s (%s)\n", name.c_str(), std::strerror(err));
+}
+
+// Puts the status of the file `name` ('~' expanded) into `st`; false when
+// it has none.
+bool file_status(const std::string& name, struct stat& st) {
+  std::string path;
+  FILE_add_user_path(name.c_str(), path);
+  return stat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -112,19 +127,87 @@
         {RES_timeout, "-to seconds", "Seconds a remote server may take to answer"},
     }};
 
-// Sends the output to the file the out_file resource names, if one does,
-// opened into `file`. False, said, when it cannot be created.
-bool open_output(PG_options& options, FILE_ptr& file) {
+// Where the run's products go: standard output, or the file the out_file
+// resource names. A regular file that is already there keeps its bytes
+// until finish(): the products are gathered in an unnamed temporary file
+// and copied from there. Anything else is written directly.
+class OutputFile {
+ public:
+  // Opens the output and points `options` at it. False, said, when it
+  // cannot be created.
+  bool open(PG_options& options);
+  // Whether the output file that was there is the data file `data` or its
+  // header file; said when it is.
+  bool is_input(const FILE_named& data) const;
+  // Brings every byte to the output and closes its file. False, said, when
+  // that fails.
+  bool finish(const PG_options& options);
+
+ private:
+  bool is_same(const std::string& name) const;
+  bool copy_spool();
+
+  FILE_ptr file_;            // the named file; null: standard output
+  FILE_ptr spool_;           // the products, when the named file was there
+  struct stat there_ = {};   // the status of the named file that was there
+};
+
+bool OutputFile::open(PG_options& options) {
   const char* name = RES_get("out_file");
   if (name == nullptr || FILE_is_stdio(name)) return true;
-  file.reset(FILE_open(name, "w"));
   options.out_name = name;
-  if (!file) {
+  bool keep = file_status(name, there_) && S_ISREG(there_.st_mode);
+  // "a" shows that the file can be written and leaves its bytes alone.
+  file_.reset(FILE_open(name, keep ? "a" : "w"));
+  if (file_ && keep) {
+    FILE_fd fd(FILE_open_temp());
+    if (fd.get() >= 0) spool_.reset(fdopen(fd.get(), "w+"));
+    if (spool_) fd.release();  // the stream closes it
+  }
+  if (!file_ || (keep && !spool_)) {
     say_output_failed(name, errno);
     return false;
   }
-  options.out = file.get();
+  options.out = keep ? spool_.get() : file_.get();
   return true;
+}
+
+// Whether `name` leads to the file that was there, by whatever path or link.
+bool OutputFile::is_same(const std::string& name) const {
+  struct stat st;
+  return file_status(name, st) && st.st_dev == there_.st_dev && st.st_ino == there_.st_ino;
+}
+
+bool OutputFile::is_input(const FILE_named& data) const {
+  if (!spool_ || !data.named) return false;
+  if (is_same(data.name)) {
+    MESS_print(M_error, "Output file would overwrite data file: %s\n", data.name.c_str());
+    return true;
+  }
+  std::string hdrname;
+  if (!PROG_header_name(data, hdrname, {false, "", M_none}) || !is_same(hdrname)) return false;
+  MESS_print(M_error, "Output file would overwrite header file: %s\n", hdrname.c_str());
+  return true;
+}
+
+// Replaces the named file's bytes by the gathered ones; false with errno
+// set when that fails.
+bool OutputFile::copy_spool() {
+  std::rewind(spool_.get());
+  if (FILE_truncate(fileno(file_.get()), 0) != 0) return false;
+  char block[64 * 1024];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, spool_.get())) > 0) {
+    if (std::fwrite(block, 1, got, file_.get()) != got) return false;
+  }
+  return std::ferror(spool_.get()) == 0;
+}
+
+bool OutputFile::finish(const PG_options& options) {
+  bool ok = std::fflush(options.out) == 0 && (!spool_ || copy_spool()) &&
+            (!file_ || FILE_close(file_.release()) == 0);
+  if (!ok) say_output_failed(options.out_name, errno);
+  return ok;
 }
 
 }  // namespace
@@ -151,22 +234,27 @@
   bool started = PROG_start_files(first, PROG_dialogue::terminal_only);
   FILE_set_remote({});
   if (!started) return PG_ERROR;
-  FILE_ptr file;
-  if (!open_output(options, file)) return PG_ERROR;
+  OutputFile output;
+  if (!output.open(options)) return PG_ERROR;
   bool failed = false;
   PG_run run;
   auto get_file = [&](const FILE_named& data) {
     PROG_done done = PG_get_file(data, options, run);
-    failed = failed || (done.stop && done.status == PG_ERROR);
+    bool unwritten = done.stop && done.status == PG_ERROR;
+    // Asked after the reading, since naming the header file may change the
+    // file period that dates headings; the output file is still untouched.
+    if (!unwritten && output.is_input(data)) {
+      done = {PG_ERROR, true};
+      unwritten = true;
+    }
+    failed = failed || unwritten;
     return done;
   };
   // The newest products come from the newest data file first.
   PROG_order order = options.newest > 0 ? PROG_order::newest_first : PROG_order::sequence;
   int status = PROG_file_loop(first, get_file, {{PG_NONE, PG_WRITTEN, PG_ERROR}}, order);
-  if (failed) return status;  // said where the output failed
-  if (std::fflush(options.out) != 0 || (file && FILE_close(file.release()) != 0)) {
-    say_output_failed(options.out_name, errno);
-    return PG_ERROR;
-  }
-  return status;
-}
+  // Said where the output failed or was refused; an output file that was
+  // there before the run is left as it was.
+  if (failed) return status;
+  return output.finish(options) ? status : PG_ERROR;
+}
